The ground strips, the game camera and the cart should have everything this file gives them before any of their components wakes, as a path marker already does. Today, when the builders run outside a build scope, each component wakes the moment it is attached. The camera is enabled while it still sees every layer, and the cart's animator is enabled before the cart has a renderer or a contact sphere. Anything that reacts to waking can therefore meet a half-built object. Names, tags, values, component order and the returned references should stay as they are.

The builders here create an active object and then attach components to it one at a time. By the engine's lifecycle rules, a component added to an active object gets Awake and OnEnable immediately, unless an Engine::BuildScope is open. None of the three builders opens one, so what a component finds when it wakes depends on how far down the function we are. Path markers do not have this problem, because a template's copy wakes only once its tree is complete.

The camera shows this most clearly. AddComponent<Camera>() returns after the camera has been enabled, and only then does BuildGameCamera set fieldOfView, backgroundColor and cullingMask. Outside a build scope, OnEnable therefore runs with a cullingMask of 0xFFFFFFFF, which includes layer 8, the store's preview layer, and with the default background 0x202830. The intended values are 0xFFFFFEFF and 0x9cc3d5. Once the fields are set before waking, OnEnable finds those intended values. The field of view is 60 degrees in both cases, since the default happens to match kCameraFieldOfView.

The cart has the same weakness in two forms. Its Animator wakes when it is the only component on the object, with the Renderer and the Collider still to come. Its Collider is then enabled with the default radius of 0.5 and is given kCartContactRadius, 0.3, one step later. With a build scope, all three components are attached and the radius is already 0.3 when the first of them wakes. I don't think this produces a wrong contact today, because contacts are tested once per frame and no frame runs in the middle of BuildCart. It is still a trap for any component that looks at its siblings or its own fields in Awake or OnEnable.

I put the sequence into one helper, BuildWhole, which opens the scope, creates the object, runs a callable that fills it, closes the scope and returns the object. Opening a scope by hand in each builder would also work, but each one would then need its own Close() before its return. A scope left without Close() and without an exception wakes nothing it built and is logged as an error. With the helper, that call exists in one place. The callable takes the root object just as ObjectTemplate::build does, so all the recipes in this file read alike.

The other candidate is to register the camera, cart and strips as templates and instantiate each once. I decide against it because it would leave entries in the engine's template registry for objects that are made a single time, and FindTemplate would start returning them. The scope gives the same waking guarantee without that side effect.

The strips gain the least, since each carries a single Renderer, which takes its mesh and material through AddRenderer. I still route them through BuildWhole, so that every object this file creates directly follows one rule and a second component on a strip would not bring the problem back. The index order of the names array stays the same, which matters because callers identify a strip only by its position. Each strip has its own scope, so outside an enclosing scope the strips still wake one after another, in that order.

Nesting needs some thought. The game scene's setup keeps the references these functions return, and it may already hold a build scope of its own, which I still have to check. If it does, the inner Close() wakes nothing and the components wait for the outermost scope, exactly as they would now. If it does not, the components are awake by the time the builder returns, also as now. The lambdas for the strips and the cart capture materials by reference, which is safe because BuildWhole calls them before it returns. The marker's recipe runs later and keeps its captures by value.

Failure behaviour shifts slightly. If attaching a component throws inside the callable, the scope is abandoned and the components attached so far stay asleep, where today they would already be running. If an Awake throws, the exception leaves through Close() and reaches the caller of the builder, and the components queued behind it stay asleep. Both seem better to me than a partly built object that is live in the scene.

A test should pin the result outside a scope: the camera's mask is 0xFFFFFEFF, the cart is tagged "Player" with a collider radius of 0.3, strips[2] is named "RightGround", and every component is active and enabled on return. A second case should call BuildCart inside an outer scope and check that its components are enabled only after that scope closes. I also want to confirm that waking follows the order of attachment, because contact pairs are reported in the order colliders were enabled.

@@ -2,11 +2,12 @@
  * Creates the objects that stand around the board and gives them their components, leaving the
  * controllers to be added elsewhere. Strips, camera and cart exist in the engine as soon as their
  * function returns, while the path marker is only registered as a recipe that runs for each marker
- * made.
+ * made. Either way an object has every component it gets here before the first of them wakes.
  */
 #include "scene/scene_actors.h"
 
 #include <string>
+#include <utility>
 
 #include "actors/path_highlight.h"
 #include "platform/engine/animator.h"
@@ -28,6 +29,19 @@
 // At scale 1 the cart and a marker touch once their centres are within 0.3 + 0.2 = 0.5 units.
 constexpr float kMarkerContactRadius = 0.2f;
 
+// Creates an object and lets `fill` give it its components before any of them wakes, as the
+// engine does for a template's copy. Without the scope each component would wake as it is added,
+// its fields still at their defaults and the components after it missing. Inside a caller's own
+// build scope they go on waiting until that one closes.
+template <class Fill>
+SceneObject& BuildWhole(Engine& engine, std::string name, Fill fill) {
+    Engine::BuildScope build(engine);
+    SceneObject& root = engine.CreateObject(std::move(name));
+    fill(root);
+    build.Close();
+    return root;
+}
+
 }  // namespace
 
 std::array<Transform*, 4> BuildGroundStrips(Engine& engine, const BoardMaterials& materials) {
@@ -36,32 +50,33 @@
     // strips[2] is the right one.
     const char* names[] = {"TopGround", "BottomGround", "RightGround", "LeftGround"};
     for (size_t i = 0; i < strips.size(); ++i) {
-        SceneObject& strip = engine.CreateObject(names[i]);
-        AddRenderer(strip, "ground", materials.groundStrip);
+        SceneObject& strip = BuildWhole(engine, names[i], [&materials](SceneObject& root) {
+            AddRenderer(root, "ground", materials.groundStrip);
+        });
         strips[i] = &strip.GetTransform();
     }
     return strips;
 }
 
 SceneObject& BuildGameCamera(Engine& engine) {
-    SceneObject& object = engine.CreateObject("GameCamera");
-    object.GetTransform().SetPosition(kCameraStartPosition);
-    object.GetTransform().SetEulerAngles({kCameraPitchDegrees, 0.0f, 0.0f});
-    Camera& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = kCameraFieldOfView;
-    camera.backgroundColor = Color::FromHex(0x9cc3d5);
-    // The store's preview has a camera of its own.
-    camera.cullingMask = kEveryLayer & ~LayerBit(kStorePreviewLayer);
-    return object;
+    return BuildWhole(engine, "GameCamera", [](SceneObject& root) {
+        root.GetTransform().SetPosition(kCameraStartPosition);
+        root.GetTransform().SetEulerAngles({kCameraPitchDegrees, 0.0f, 0.0f});
+        Camera& camera = root.AddComponent<Camera>();
+        camera.fieldOfView = kCameraFieldOfView;
+        camera.backgroundColor = Color::FromHex(0x9cc3d5);
+        // The store's preview has a camera of its own.
+        camera.cullingMask = kEveryLayer & ~LayerBit(kStorePreviewLayer);
+    });
 }
 
 SceneObject& BuildCart(Engine& engine, const BoardMaterials& materials) {
-    SceneObject& cart = engine.CreateObject("Cart");
-    cart.SetTag("Player");
-    cart.AddComponent<Animator>(CartClips());
-    AddRenderer(cart, "cart", materials.cart);
-    cart.AddComponent<Collider>().radius = kCartContactRadius;
-    return cart;
+    return BuildWhole(engine, "Cart", [&materials](SceneObject& root) {
+        root.SetTag("Player");
+        root.AddComponent<Animator>(CartClips());
+        AddRenderer(root, "cart", materials.cart);
+        root.AddComponent<Collider>().radius = kCartContactRadius;
+    });
 }
 
 const ObjectTemplate& RegisterPathMarker(Engine& engine, const BoardMaterials& materials) {
